When a `StrToIntDefTest` case fails, the report is hard to read. Google Test shows the `NumberCase` parameter as a dump of raw object bytes. Our own message prints the text unescaped, so a tab looks like blanks, and a zero byte followed by digits reads like a different escape. An expected value of -7 also doesn't say that it stands for the default.

Failure reports should show the text unambiguously, its size in bytes, and whether a number or the default was expected. The readable form should itself be tested. The existing number cases and their expected results must stay as they are.

The test compares `StrToIntDef(c.Text, Default)` with `c.Expected` and, on failure, streams the text between quotes followed by its size. For a text like "12a" that is enough. The interesting inputs of this function, however, contain tabs, blanks and embedded zero bytes, and those are exactly the ones that a plain stream shows badly.

There are two separate causes. The first is that `NumberCase` has no printer, so Google Test falls back to dumping the object's bytes wherever it reports `GetParam()`, both in the failure summary and in the test listing. On a typical 64-bit build that is a "24-byte object" followed by hex, most of which is the pointer and length inside the view. The second is that the message in the test body streams `c.Text` as it is, without escaping anything.

The case with a tab before 5 shows the second cause. Under the present message it prints a real tab between the quotes, which in a terminal can't be told from a few spaces, although leading spaces are accepted and a tab is not. Only the "(2 bytes)" after it gives a hint. A zero byte followed by 12 is worse: Google Test writes a zero byte in a message as `\0`, so the text appears as `\012`, which any C++ programmer reads as a newline. In both cases the expected value appears as a bare -7, and the reader has to remember that this is `Default`.

I want one description of a case that serves both places. Google Test looks for a `PrintTo` function next to the type, so defining one for `NumberCase` replaces the byte dump, and the test body can reuse it through `::testing::PrintToString`. Changing only the streamed message would leave the summary and the listing as unreadable as today. A custom name generator for the suite is another option, but it would change the test names, which somebody may use in a filter, and names can't contain these characters anyway. With a printer, the names keep their indexes and only the parameter value beside them reads differently.

For the escapes I choose three octal digits rather than `\x` and hex digits. A hex escape in C++ takes as many hex digits as follow it, so a zero byte before "12" would again look like something else. An octal escape stops after three digits, so the quoted form can be pasted back as a literal with the same bytes. The tab case then gives `"\0115" (2 bytes), expected the default (-7)`, and the zero byte case gives `"\00012" (3 bytes), expected the default (-7)`. A plain case such as "42" still shows its text unchanged, followed by `(2 bytes), expected 42`.

Some details need care. Each `char` has to become an `unsigned char` before the range check and the shifts, because a byte above 0x7F may be negative as a plain `char`. The quote and the backslash are printable but must be escaped too, otherwise the end of the text or a literal backslash would be ambiguous. Blanks stay as blanks, since the closing quote already makes a trailing one noticeable. A case whose text really is the number -7 would be labelled as the default, but such a case could not tell success from failure in this suite either, so I accept that.

The new code streams into a `std::ostream` and builds a `std::string`, so I include both headers directly instead of relying on Google Test to bring them in. The comparison in `ReadsTheNumberOrGivesTheDefault` keeps its operands, so what passes today still passes.

The description normally appears only when something fails or when the tests are listed, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down through `PrintToString`, which also proves that Google Test picks up our printer. It needs a case that expects a number and has a zero byte before a trailing blank, a zero byte directly before digits, the tab, and a text with a quote and a backslash.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -15,12 +17,41 @@
 
 constexpr std::int32_t Default = -7;
 
+// The text as a C++ literal. Quotes, backslashes and bytes outside printable
+// ASCII become three-digit octal escapes, which a following digit cannot extend.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += '\\';
+        for (const int shift : {6, 3, 0})
+            quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Google Test finds this by its name and uses it to show GetParam().
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << Quoted(c.Text) << " (" << c.Text.size() << " bytes), expected ";
+    if (c.Expected == Default)
+        *os << "the default (" << Default << ")";
+    else
+        *os << c.Expected;
+}
+
 class StrToIntDefTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(StrToIntDefTest, ReadsTheNumberOrGivesTheDefault)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(StrToIntDef(c.Text, Default), c.Expected) << "text \"" << c.Text << "\" (" << c.Text.size() << " bytes)";
+    EXPECT_EQ(StrToIntDef(c.Text, Default), c.Expected) << "text " << ::testing::PrintToString(c);
 }
 
 // The "sv" literals keep embedded zero bytes in the view.
@@ -65,4 +96,17 @@
         NumberCase{"   "sv, Default}, NumberCase{"\t5"sv, Default}, NumberCase{"$$1"sv, Default},
         NumberCase{"0x$1"sv, Default}));
 
+TEST(NumberCasePrintTest, ShowsTextSizeAndExpectation)
+{
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"-5\0 "sv, -5}), R"("-5\000 " (4 bytes), expected -5)");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"\0"sv
+                                                  "12"sv,
+                                                  Default}),
+              R"("\00012" (3 bytes), expected the default (-7))");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"\t5"sv, Default}),
+              R"("\0115" (2 bytes), expected the default (-7))");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"\"\\"sv, Default}),
+              R"("\042\134" (2 bytes), expected the default (-7))");
+}
+
 } // namespace
